The decider sample test tracks the arriving samples in three parallel variables: the latest timestamp, a running count and the list of all timestamps. The first two only repeat what the list already holds, so a reader must check that they stay in step. The search for a gap-free stretch is also written into the middle of the test body and reports its result by writing to two outer variables, which buries the revolution checks. Please make the list the single record of samples and have the search stand on its own. Every existing check, tolerance and timeout must stay as strict as it is today.

The handler for sampleAvailable does three pieces of bookkeeping before it calls decider.addSample(s). It stores s.timestamp in lastSampleTime, increments samples, and pushes the same timestamp onto sampleTimes. The first two carry no information of their own: after any sample, lastSampleTime equals the last element of sampleTimes, and samples equals its size. Nothing is wrong in the results today, but the test keeps one fact in three places, and anyone who changes the handler has to update all three.

The second awkward spot is findStretch. It is a lambda with a loop, a restart rule and two exits, and it delivers its answer by assigning stretchStart and stretchEnd in the enclosing scope while returning only a bool. A reader who wants to know what the test asserts about pulses must first get through this search and notice that the two outer variables are filled in as a side effect of a wait condition.

I want sampleTimes to be the only record. The handler then pushes the timestamp and forwards the sample, and the other uses read the list. installedAt takes sampleTimes.back(), the timeout message prints sampleTimes.size(), and the final bound on pulseCount measures up to sampleTimes.back().

Calling back() is undefined on an empty vector, so I check both places. The handler for parametersChanged runs when a calibration is accepted, and the decider gets its samples from the handler that pushes the timestamp before calling addSample. A calibration therefore cannot be accepted with an empty list. This holds whether the signal arrives directly or through the event queue, because the list never shrinks. The bound on the whole run comes after a stretch has been asserted, so the list holds many entries by then.

For the search I prefer a free function in the anonymous namespace, findGapFreeStretch, which takes the timestamps and the earliest time to consider and returns a small Stretch with start and end. Keeping the lambda and only renaming its variables would leave the side effect in place. A bool return with two pointer parameters would move the loop but keep the same split result. Returning one value makes the dependency explicit: the stretch depends on the timestamps and the starting time, and on nothing else.

An empty Stretch has end equal to zero, and the wait condition tests for that. This is safe for the clock values involved, because a found stretch spans at least 3000000000 ns, so with non-negative timestamps its end is at least that large. The loop already treats a start of zero as meaning that no stretch has begun, so the convention is not a new one. std::optional would also express this, but it requires C++17, and I would rather not make this test depend on that for a single result.

An example shows that the search decides as before. Suppose installedAt is 10.000 s and samples arrive every 2.5 ms, except for one jump from 12.000 s to 12.030 s. The present lambda ignores everything before 10.500 s and begins at 10.500 s. It restarts at 12.030 s because 30 ms exceeds kMaxGap, and it stops at 15.030 s. The new function receives 10.500 s as its starting time and returns 12.030 s and 15.030 s. The expected count is 4 times 3 seconds, so 12 pulses with a tolerance of 1, in both forms. If the last sample is also at 15.030 s, the overall bound is 4 times 5.030 plus 1, which is 21.12 either way.

The boundaries need care when the loop moves. A gap of exactly 20000000 ns does not break a stretch, because the comparison is strictly greater. A span of exactly three seconds is accepted, because that comparison includes equality. A sample exactly half a second after installation may begin a stretch, since only earlier ones are skipped. I keep all three comparisons as they stand, and the 500000000LL offset goes into the argument at the call, where it sits directly under the comment that explains it.

The wait condition may run many times while samples keep arriving. Each run scans from the beginning, as the lambda does now, and returns the first stretch that qualifies. Later samples cannot change that answer, because they are only appended, so assigning the result to a local inside the condition is stable. The scan is linear over a short list of integers, and I see no reason to make it incremental.

No new test case is needed, since the behaviour under test belongs to the decider and not to this helper. The existing assertions already pin what matters: the number of pulses in the stretch, the spacing between them, and the upper bound over the whole run. The 30000 ms and 40000 ms timeouts and both failure texts stay, so a failing run reports the same information as it does now.

@@ -61,6 +61,30 @@
     SerialComm comm;
     TarrowindFirmware firmware;
 };
+
+// A run of samples without a hole, by the timestamps of its first and last sample.
+struct Stretch
+{
+    int64_t start = 0;
+    int64_t end = 0;  // 0 while there is none
+};
+
+// The first three seconds of gap-free samples among those not earlier than `from`.
+Stretch findGapFreeStretch(const std::vector<int64_t> &sampleTimes, int64_t from)
+{
+    constexpr int64_t kStretch = 3000000000LL;
+    constexpr int64_t kMaxGap = 20000000LL;  // 8 samples at 400 Hz
+    int64_t start = 0;
+    for (size_t i = 1; i < sampleTimes.size(); ++i) {
+        if (sampleTimes[i] < from)
+            continue;
+        if (start == 0 || sampleTimes[i] - sampleTimes[i - 1] > kMaxGap)
+            start = sampleTimes[i];
+        if (sampleTimes[i] - start >= kStretch)
+            return {start, sampleTimes[i]};
+    }
+    return {};
+}
 }  // namespace
 
 TEST(DeciderSamples, LiveSamplesCountTheVirtualMagnetsRevolutions)
@@ -71,12 +95,8 @@
 
     WrappedEllipticalDecider decider;
     decider.setAutoCalibrate(true);
-    int64_t lastSampleTime = 0;
-    int samples = 0;
     std::vector<int64_t> sampleTimes;
     QObject::connect(&rig.firmware, &TarrowindFirmware::sampleAvailable, &decider, [&](XyzSampleTimestamped s) {
-        lastSampleTime = s.timestamp;
-        ++samples;
         sampleTimes.push_back(int64_t(s.timestamp));
         decider.addSample(s);
     });
@@ -85,41 +105,30 @@
     int64_t installedAt = 0;
     QObject::connect(&decider, &WrappedEllipticalDecider::parametersChanged, &decider, [&] {
         if (installedAt == 0)
-            installedAt = lastSampleTime;
+            installedAt = sampleTimes.back();
     });
 
     ASSERT_NE(rig.firmware.sendWriteTemporary16(Network::TemporaryName16::RawXyzOutput_Enable, 1), 0);
-    ASSERT_TRUE(waitUntil([&] { return installedAt != 0; }, 30000)) << samples << " samples";
+    ASSERT_TRUE(waitUntil([&] { return installedAt != 0; }, 30000)) << sampleTimes.size() << " samples";
     EXPECT_EQ(decider.status(), WrappedDecider::DeciderStatus_Running);
 
     // The virtual sensor's FIFO drops samples when its thread is starved (a loaded machine):
     // revolutions inside such a hole are not in the data at all. So judge the count on a
     // stretch of at least three seconds of gap-free samples, half a second after learning.
-    constexpr int64_t kStretch = 3000000000LL;
-    constexpr int64_t kMaxGap = 20000000LL;  // 8 samples at 400 Hz
-    int64_t stretchStart = 0, stretchEnd = 0;
-    auto findStretch = [&] {
-        int64_t start = 0;
-        for (size_t i = 1; i < sampleTimes.size(); ++i) {
-            if (sampleTimes[i] < installedAt + 500000000LL)
-                continue;
-            if (start == 0 || sampleTimes[i] - sampleTimes[i - 1] > kMaxGap)
-                start = sampleTimes[i];
-            if (sampleTimes[i] - start >= kStretch) {
-                stretchStart = start;
-                stretchEnd = sampleTimes[i];
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitUntil(findStretch, 40000)) << "no gap-free stretch of samples";
+    Stretch stretch;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            stretch = findGapFreeStretch(sampleTimes, installedAt + 500000000LL);
+            return stretch.end != 0;
+        },
+        40000))
+        << "no gap-free stretch of samples";
     std::vector<int64_t> inStretch;
     for (int64_t t : pulseTimes)
-        if (t > stretchStart && t <= stretchEnd)
+        if (t > stretch.start && t <= stretch.end)
             inStretch.push_back(t);
     // Every revolution counts once: one pulse per quarter second, none missed, none doubled.
-    const double expected = kRevPerSecond * double(stretchEnd - stretchStart) / 1e9;
+    const double expected = kRevPerSecond * double(stretch.end - stretch.start) / 1e9;
     EXPECT_NEAR(double(inStretch.size()), expected, 1.0);
     for (size_t i = 1; i < inStretch.size(); ++i) {
         const double gap = double(inStretch[i] - inStretch[i - 1]) / 1e9;
@@ -127,7 +136,7 @@
     }
     // Over the whole run since installation the count never exceeds the magnet's turns (plus
     // the revolution in progress when the parameters arrived).
-    const double turned = kRevPerSecond * double(lastSampleTime - installedAt) / 1e9;
+    const double turned = kRevPerSecond * double(sampleTimes.back() - installedAt) / 1e9;
     EXPECT_LE(double(decider.pulseCount()), turned + 1.0);
 
     // The learned parameters go to the logger and come back unchanged.
